`verify` prints a line for each row whose address reads no record. On a badly damaged table that list can run to thousands of lines and push the counts off the terminal. Add an optional `--max-list` that caps how many such rows are listed, in both the text and the `--json` report. The counts, verdict and exit code must still cover the whole table, the text report must say how many rows it left out, and without the option the output stays as it is.

In text mode, `VerifyText` writes a heading and then loops over all of `r.rows`, one line per unreadable address. Nothing bounds that loop, and `VerifyArgs` holds no setting for it. If the wrong description file sits beside a large table, nearly every row can end up in the list. The user mostly needs the counts and a few sample rows, but the counts come first and scroll away.

I shorten the list in `RunVerify`, after the check has succeeded and before either report is built. `VerifyText` and `VerifyJson` both receive the same `report`, so one place serves both formats and their signatures stay unchanged. The alternative is to pass the limit into both functions, which would mean writing the same cut twice. Cutting `report.rows` does not affect the result, because `AddressCheckReport::Clean()` looks at `counts.unreadable` and not at the length of the list. The exit code is therefore still `kExitFailure` when there are unreadable addresses, however few of them are listed.

A shortened list must not look complete. `AddressCheck.h` promises that `rows` holds every row counted as unreadable, so after the cut the difference between `c.unreadable` and `r.rows.size()` is exactly the number of rows left out. `VerifyText` prints that number under the list when it is above zero. Without a limit the two values are equal, so the extra line does not appear. For JSON I add no key: a reader can compare the unreadable count with the length of the list, since the counts are untouched.

Take a table with unreadable addresses in rows 4, 9 and 12. Today the text report lists all three. With `--max-list 2` it lists rows 4 and 9, followed by `… oraz niewypisane wiersze: 1`, while `c.unreadable` is still 3 and the exit code is still 1. With `--max-list 3` or `--max-list 50` nothing is cut, because the list is shortened only when it is longer than the limit. I let 0 mean no limit and make it the default, which matches how `MaxSize` in `TDividerInfo` treats 0. `IntegerIn`, which the lock timeout option already uses, refuses negative values with a Polish message, so the cast to `size_t` in `RunVerify` is safe.

Tests should pin down the three-row table with limits of 2 and 3 and with no limit, checking the listed rows, the presence or absence of the closing line, and exit code 1 each time. A JSON case with limit 2 should show two entries in the list beside an unreadable count of 3. A clean table with a limit should still exit with 0 and print neither the heading nor the closing line. A negative value should be rejected as a usage error.

@@ -20,11 +20,13 @@
   std::string table, data, field;
   bool no_check_id = false;
   bool json = false;
+  // The most unreadable rows to list; 0 lists every one.
+  int max_list = 0;
   int lock_timeout = kDefaultLockTimeout;
 };
 
-// The human-readable report: the counts in a fixed order, then each row whose address reads no
-// record, then a verdict taken from Clean().
+// The human-readable report: the counts in a fixed order, then the listed rows whose address reads
+// no record and how many more --max-list left out, then a verdict taken from Clean().
 std::string VerifyText(const engine::TDividerInfo& info, const engine::AddressCheckReport& r) {
   const engine::AddressCheckCounts& c = r.counts;
   std::ostringstream o;
@@ -40,6 +42,10 @@
   if (!r.rows.empty()) {
     o << "Wiersze, których adres nie wskazuje rekordu:\n";
     for (const auto& row : r.rows) o << "  wiersz " << row.row << ": " << row.address << "\n";
+    // The count covers every unreadable row, so it exceeds the list only when that was shortened.
+    if (c.unreadable > r.rows.size()) {
+      o << "  … oraz niewypisane wiersze: " << (c.unreadable - r.rows.size()) << "\n";
+    }
   }
   o << (r.Clean() ? "Wynik: każdy adres wskazuje rekord\n"
                   : "Wynik: nie każdy adres wskazuje rekord\n");
@@ -91,6 +97,10 @@
     if (env.ReportTimeout(a.data, a.json)) return kExitFailure;
     return ReportError(e.what(), a.json);
   }
+  // --max-list shortens only the list of rows. The counts, and with them Clean(), still cover the
+  // whole table.
+  const size_t max_list = static_cast<size_t>(a.max_list);
+  if (max_list > 0 && report.rows.size() > max_list) report.rows.resize(max_list);
   // The report is printed even when problems were found. The exit code is then 1, as the footer
   // below states.
   std::cout << (a.json ? VerifyJson(info, report) : VerifyText(info, report));
@@ -111,6 +121,11 @@
   sub->add_flag("--no-check-id", a->no_check_id,
                 "Sprawdzaj także wiersze ze znacznikiem w polu ID");
   sub->add_flag("--json", a->json, "Wypisz wynik jako obiekt JSON");
+  sub->add_option("--max-list", a->max_list,
+                  "Ile najwyżej wierszy z adresem niewskazującym rekordu wypisać (liczby w "
+                  "raporcie obejmują całą tabelę); domyślnie 0 = wszystkie")
+      ->type_name("LICZBA")
+      ->check(IntegerIn(0, 1000000));
   AddLockTimeoutOption(sub, a->lock_timeout);
   sub->footer(
       "Kody wyjścia:\n"
